In the name and value validator, most refusals are written as two separate statements: one sends the message to the monitor, and the next stores the failure code and returns false. The pairing is repeated through the string, name, value and reserved-name tests, so a new or altered rule can easily report without failing, or fail without its report. Please remove this duplication, so that a refusal with an unconditional report is stated once, with its code, level and message together. Results, failure codes, message texts, levels and contexts must stay exactly as they are.

The tests here share one shape. When a rule is broken, the code opens a block, calls ZVRAReport with a level, a message and perhaps the offending value, and then returns fail with the failure code. I count nine such blocks: two in reservedCheck, four in isValidString, and one each in isValidInternalName, isValidPublicName and isValidValue. The two statements always belong together, but nothing in the code says so. The reader has to check each block to see that the report and the code describe the same refusal.

The need comes from how fail is defined. It lets a test store its code and leave in one statement, but it knows nothing about the report, so every test that also speaks to the monitor falls back to a braced block. The condition, which is the actual rule, ends up as one line in four. It also leaves room for a slip when a rule is added, because a block with only the report would carry on to the later tests, and a block with only the fail would refuse in silence.

I add a small helper, reportAndFail, to the anonymous namespace beside fail. It takes the arguments of fail first, then those of ZVRAReport: the failure code pointer, the code, the level, the message and the contexts. It reports, then returns what fail returns. Keeping both argument orders intact means that a call reads as the two old calls joined, and the contexts default to empty just as they do in ZVRAReport.

I considered putting the report inside fail itself, but some refusals must stay quiet. The branch for an empty string in isValidString reports only when the kind is not a value kind, and its comment says that an empty value is dropped quietly. A fail that always reported would break that, and one with an optional message would hide the difference between a silent refusal and a reported one. Two names keep the choice explicit, so that branch stays as it is and calls fail after its conditional report.

I also considered letting the helper take the kind and build the text from label(kind). That would shorten the calls in isValidString and in the two name tests, but reservedCheck receives complete messages and has no kind at all. It would also tempt me to derive the level from the kind, which would be wrong: isValidValue reports a missing value at level 3, while isValidString picks 4 or 1. Passing the level and the finished message keeps each rule's own choice where the rule is stated.

A type failure shows that nothing moves. Take isValidString with the integer 5 and a kind that is not a value kind, so level is 1. Today asString gives a null pointer, the block reports the label followed by " must be of type NSString" at level 1 with 5 as context, and fail stores ZVRAValidationFailureWrongType and returns false. With the helper, the same level, text and context reach ZVRAReport, and the same code reaches fail afterwards.

The length tests behave the same way. With a maxLength of 3 and the text "abcd", length is 4, so the first comparison holds and the message ends in "The maximum supported length is 3", with ZVRAValidationFailureTooLong as the code. That is so both before and after. The comparisons themselves are untouched, including the conversion of maxLength to an unsigned type and the clamp on minLength, so the two comments about negative limits remain true.

In reservedCheck I can drop one more piece of noise. The messages arrive as std::string_view and are copied into a std::string only to be handed to ZVRAReport, which itself takes a std::string_view. The helper takes a view too, so the copies serve no purpose. For the other calls, the message is a temporary string built in the argument list, and it lives until the whole return expression is finished, so the view stays valid during the report.

The contexts parameter has the same vector type as the one in ZVRAReport, so braced arguments such as {object} and {name} convert exactly as they do now. I move the vector onward instead of copying it, since the helper has no further use for it. Callers that leave out the failure code still go through fail, which keeps its handling of that case. No public signature changes, and the callers that branch on the failure code, such as the event code that looks for a not-forwarded origin, get the same values.

Existing tests should pass without any change. If I wanted to pin this down further, I would capture the reports and check one refusal per function for its code, level and text. The most useful cases are a missing value in isValidValue, because of its level 3, and an empty user property value, which must still give ZVRAValidationFailureMissing with no report at all.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// Reports why a test refuses, then fails with the code. The arguments are those of fail, followed
+// by those of ZVRAReport, so the code, the level and the message of a refusal stand in one
+// statement. A test that refuses without a report calls fail alone.
+bool reportAndFail(int* failureCode, int code, int level, std::string_view message,
+    std::vector<ZVRAMonitorContextValue> contexts = {})
+{
+    ZVRAReport(level, message, std::move(contexts));
+    return fail(failureCode, code);
+}
+
 // Writes "none" on success, so a variable reused over several tests does not keep the code of an
 // earlier failure.
 bool pass(int* failureCode)
@@ -126,14 +136,10 @@
 // the prefix rule, as parameter names do.
 bool reservedCheck(std::string_view name, const Table* table, std::string_view tableMessage, std::string_view prefixMessage, int* failureCode)
 {
-    if (table && table->count(name)) {
-        ZVRAReport(1, std::string(tableMessage), {platform::Value(name)});
-        return fail(failureCode, ZVRAValidationFailureReserved);
-    }
-    if (hasReservedPrefix(name)) {
-        ZVRAReport(1, std::string(prefixMessage), {platform::Value(name)});
-        return fail(failureCode, ZVRAValidationFailureReserved);
-    }
+    if (table && table->count(name))
+        return reportAndFail(failureCode, ZVRAValidationFailureReserved, 1, tableMessage, {platform::Value(name)});
+    if (hasReservedPrefix(name))
+        return reportAndFail(failureCode, ZVRAValidationFailureReserved, 1, prefixMessage, {platform::Value(name)});
     return pass(failureCode);
 }
 
@@ -206,15 +212,11 @@
 bool ZVRADataTypeValidator::isValidString(const platform::Value& object, int minLength, int maxLength, int kind, int* failureCode)
 {
     const int level = isValueKind(kind) ? 4 : 1;
-    if (object.isNull()) {
-        ZVRAReport(level, label(kind) + " is required and can't be nil");
-        return fail(failureCode, ZVRAValidationFailureMissing);
-    }
+    if (object.isNull())
+        return reportAndFail(failureCode, ZVRAValidationFailureMissing, level, label(kind) + " is required and can't be nil");
     const std::string* text = object.asString();
-    if (!text) {
-        ZVRAReport(level, label(kind) + " must be of type NSString", {object});
-        return fail(failureCode, ZVRAValidationFailureWrongType);
-    }
+    if (!text)
+        return reportAndFail(failureCode, ZVRAValidationFailureWrongType, level, label(kind) + " must be of type NSString", {object});
     if (minLength >= 1 && text->empty()) {
         // An empty value is dropped quietly: callers treat it as "nothing to record".
         if (!isValueKind(kind))
@@ -224,16 +226,14 @@
     const std::size_t length = platform::utf16Length(*text);
     // maxLength must not be negative, since the conversion to an unsigned type would turn it into
     // a huge limit.
-    if (length > static_cast<std::size_t>(maxLength)) {
-        ZVRAReport(level, platform::strCat(label(kind), " is too long. The maximum supported length is ", maxLength), {object});
-        return fail(failureCode, ZVRAValidationFailureTooLong);
-    }
+    if (length > static_cast<std::size_t>(maxLength))
+        return reportAndFail(failureCode, ZVRAValidationFailureTooLong, level,
+            platform::strCat(label(kind), " is too long. The maximum supported length is ", maxLength), {object});
     // The clamp keeps a negative minimum from becoming a huge unsigned number that every string
     // would fall short of.
-    if (length < static_cast<std::size_t>(std::max(minLength, 0))) {
-        ZVRAReport(level, platform::strCat(label(kind), " is too short. The minimum supported length is ", minLength), {object});
-        return fail(failureCode, ZVRAValidationFailureTooShort);
-    }
+    if (length < static_cast<std::size_t>(std::max(minLength, 0)))
+        return reportAndFail(failureCode, ZVRAValidationFailureTooShort, level,
+            platform::strCat(label(kind), " is too short. The minimum supported length is ", minLength), {object});
     return pass(failureCode);
 }
 
@@ -243,10 +243,9 @@
 {
     if (!isValidString(name, 1, maxLength, kind, failureCode))
         return false;
-    if (!hasOnlyNameCharacters(*name.asString())) {
-        ZVRAReport(1, label(kind) + " must contain only letters, numbers, or underscores", {name});
-        return fail(failureCode, ZVRAValidationFailureBadCharacters);
-    }
+    if (!hasOnlyNameCharacters(*name.asString()))
+        return reportAndFail(failureCode, ZVRAValidationFailureBadCharacters, 1,
+            label(kind) + " must contain only letters, numbers, or underscores", {name});
     return pass(failureCode);
 }
 
@@ -256,20 +255,16 @@
 {
     if (!isValidInternalName(name, maxLength, kind, failureCode))
         return false;
-    if (!startsWithLetter(*name.asString())) {
-        ZVRAReport(1, label(kind) + " must start with a letter", {name});
-        return fail(failureCode, ZVRAValidationFailureBadCharacters);
-    }
+    if (!startsWithLetter(*name.asString()))
+        return reportAndFail(failureCode, ZVRAValidationFailureBadCharacters, 1, label(kind) + " must start with a letter", {name});
     return pass(failureCode);
 }
 
 // The length limits concern strings only; a value of another type passes once it is present.
 bool ZVRADataTypeValidator::isValidValue(const std::optional<ZVRAValue>& value, int minLength, int maxLength, int kind, int* failureCode)
 {
-    if (!value) {
-        ZVRAReport(3, label(kind) + " cannot be nil");
-        return fail(failureCode, ZVRAValidationFailureMissing);
-    }
+    if (!value)
+        return reportAndFail(failureCode, ZVRAValidationFailureMissing, 3, label(kind) + " cannot be nil");
     if (value->isString())
         return isValidString(value->object(), minLength, maxLength, kind, failureCode);
     return pass(failureCode);
